A boss that starts its jump attack outside the arena's margins and is already heading back in gets turned around and jumps further out. A jump distance too long for the arena can also send the boss past the opposite margin after it turns. Every planned landing should lie within the margins, and a boss heading inward should keep its direction. Attacks that already land inside should stay the same.

Plan adds sign * distance to x and then tests the landing against both limits, Margin on the left and right on the far side. If either test succeeds, it flips sign and moves x back by twice the distance. That is correct for a boss standing inside the limits, because only the limit ahead can be crossed. It goes wrong for a boss outside them, because the test does not ask which way the boss is travelling. The flipped landing is also pushed into out without a second look.

Take x = -3, sign = +1 and distance = 2.5. The first jump would reach -0.5, which is not past Margin (0.5), so the present code flips sign to -1 and lands at -5.5. The second jump comes back to -3 and the third goes to -5.5 again, so the boss shuttles outside the arena and never enters. With the new lines the first jump keeps sign at +1 and its landing is raised from -0.5 to 0.5, and the second lands at 3. The other weakness shows with x = 2, sign = -1 and distance = 9, if right is taken to be 10. The jump left would reach -7, so it turns and lands at 11, past the far limit, whereas the new lines land it at 10.

The first fix is to turn only when the step heads for the limit it crosses: a negative step with x <= Margin, or a positive step with x >= right. I test the sign of the step rather than sign itself, so a negative distance still turns at the correct side. The second fix is to clamp the landing to the range from Margin to right after any turn. Clamping alone is not enough. From -3 going right it would put the landing at 0.5, but sign would already have flipped, so the roll would go against the movement and the next attack could inherit the wrong direction. Turning correctly without clamping would still leave the landing at -0.5.

A pulled landing makes that jump shorter or longer than distance. A boss far outside covers the whole way back in one jump, which I prefer to several landings out of bounds, since the margin is meant to limit where a jump may land. A step of zero no longer flips sign when the boss stands on or beyond a limit. For a start strictly inside the limits the turning decision is the same as before, and the arithmetic gives the same x, so the clamp changes a landing only when the flipped jump overshoots. The clamp needs right to be no smaller than Margin, which is probably always so for a real view width.

The signature of Plan stays as it is, and the tests that call it with a position, sign, distance and count get the same results for attacks that already land inside. Mathf::Clamp comes from engine/core/Math.h, which I include directly instead of relying on other headers for it. A test should pin the start at -3 going right, checking the landing at 0.5, the angle of -360 and the unchanged sign, plus a mirrored start beyond the right limit. Another should use a distance that overshoots on both sides and check that every landing stays within the limits.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/bosses/EnemyBossOneJump.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/RigidbodyTweens.h"
 #include "engine/render/skeleton/SkeletonAnimation.h"
 #include "framework/core/Messenger.h"
@@ -35,17 +36,25 @@
 // From x = 2 going left (-1) by 2.5, the first jump would land at -0.5, inside the margin. The
 // sign becomes +1 and x moves by 2 * 2.5 to 4.5, which is 2.5 to the right of the start, with an
 // angle of -360.
+// From x = -3 going right (+1) by 2.5, the first jump would land at -0.5, still outside. The boss is
+// already on its way in, so the sign stays +1 and the landing is pulled to the margin at 0.5.
 std::vector<EnemyBossOneJump::Target> EnemyBossOneJump::Plan(float x, float& sign, float distance, int count) {
     std::vector<Target> out;
     const float right = GameConstant::GameViewSize.x - Margin;
     for (int i = 1; i <= count; ++i) {
-        x += sign * distance;
-        if (x <= Margin || x >= right) {
+        const float step = sign * distance;
+        x += step;
+        // Only the margin ahead turns the boss. Turning one that comes back from outside would send
+        // it further out.
+        const bool leaves = (step < 0 && x <= Margin) || (step > 0 && x >= right);
+        if (leaves) {
             // This jump goes back the other way from where the boss stands.
-            const float old = sign;
             sign = -sign;
-            x -= 2 * old * distance;
+            x -= 2 * step;
         }
+        // One jump may be too short to bring the boss back in, or too long for the arena once it has
+        // turned. Either way it lands on the nearest limit, and the next jump starts from there.
+        x = rq::Mathf::Clamp(x, Margin, right);
         out.push_back({x, float(i) * -360.0f * sign});
     }
     return out;
